When a received file's name is already taken by different bytes, the file gets a number before its extension. If the name is already near the 255 units a file system allows, the number makes it too long, so an upload that has fully arrived fails at the very end. Numbered names should stay within that limit: the part before the extension gives way, never splitting a UTF-8 character, while the number and extension stay whole. Where the extension leaves no room for that part, shorten the name as a whole. Numbered names that already fit must not change.

numberedName builds its result by plain concatenation: the name up to cut, then " (", the number and ")", then the rest of the name. Nothing there looks at how long the result becomes. The mark takes four bytes for a one-digit number and grows with each further digit, so a name that fits the file system on its own can stop fitting once it is numbered.

The timing makes this costly. commit asks for numberedName(target, number) only when the received bytes are being given their name, so the whole upload is already on disk by then. commit is documented to throw std::system_error with the first failure, and a name that is too long is probably such a failure rather than a clash that leads to the next number. The sender then loses a complete upload only because another file of the same long name exists.

Take a target of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that name is free, it works. If it is taken by other bytes, number 1 gives 251 letters, " (1)" and ".pdf" under the present lines, which is 259 bytes, and common Linux file systems refuse that. With the new lines the mark and the extension take 8 bytes, so the stem may use 247, and the result is 247 letters followed by " (1).pdf", again 255 bytes. Number 10 leaves room for 246 letters.

The stem is the right part to shorten. The extension decides how the file opens, and the number is what makes the candidate differ from the one before it. Cutting the finished string at 255 would remove the extension first and then the closing bracket. It would also be wrong to reserve space for numbers on the unnumbered name, because number 0 returns the target itself, and a name that fits and is free should be stored as it was sent.

The limit is not counted in the same unit everywhere. Linux file systems usually count bytes, while Windows counts UTF-16 units. Measuring UTF-8 bytes on both would shorten names on Windows that are accepted today, such as a long name in a script that needs three UTF-8 bytes per character. I therefore measure the native form of the path that pathFromUtf8 returns. It keeps the bytes on Linux and holds wide characters on Windows, so one constant of 255 serves both.

The cut also has to respect UTF-8. Removing single bytes could leave half a character, which is an invalid UTF-8 name on Linux and might not convert on Windows. fittingStart therefore steps back over continuation bytes and drops a whole code point at a time until the text fits. For 125 times "é" plus ".jpeg", also 255 bytes, number 10 leaves 245 bytes for the stem. Since each "é" takes two bytes, 122 of them are kept, and the name ends up at 254 bytes rather than ending in a broken character.

One shape needs its own rule. The last dot can stand near the front of a long name, so that the supposed extension fills nearly everything. An "a" followed by a dot and 250 more letters is 252 bytes, and its extension of 251 bytes plus the mark already reaches 255. No stem fits there, and a name that begins with the mark would be a poor result. Such a tail is hardly a real extension, so in that case I treat the whole name as the stem, cut it to 251 bytes and put " (1)" at the end. The same rule applies when a little room is left but the first character needs more than that.

Shortening can make two different long names produce the same candidate. That needs no new handling in commit, which already compares the bytes with the file holding a candidate and goes on to the next number when they differ. Each number still gives a distinct name, because the mark is always kept complete. I add a sentence to the comment there, since a reader might otherwise wonder whether shortened names can overwrite each other.

I considered asking the file system for its limit instead. That needs a platform call on each side and a directory to ask about, whereas numberedName is a pure function of a path and a number. A file system with a smaller limit than 255 would still refuse such a name, as it does now. Any name whose numbered form fits in 255 units comes out exactly as before, so results like "x (1).bin" do not move.

Tests should pin numberedName directly: the 255-byte ".pdf" name with 1 and 10, the "é" name with 10, and the name whose extension leaves no room. One test through commit should take a 255-byte name with other bytes and check that the second file lands under the shortened name. A numbered name of exactly 255 bytes should come back uncut, because that is where an off-by-one would show.

@@ -1,8 +1,9 @@
 /*
  * Writes a received file under a random temporary name in the target directory. On commit, the
  * file moves to the first free numbered name, or is dropped when a file of that name already holds
- * the same bytes. Helpers check free space before and during an upload. They also sweep temporary
- * files left by an earlier run, which share one prefix and suffix.
+ * the same bytes. A numbered name is shortened where the number would make it too long for the file
+ * system. Helpers check free space before and during an upload. They also sweep temporary files left
+ * by an earlier run, which share one prefix and suffix.
  */
 #include "upload/upload_file.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::string_view temporaryPrefix = ".pelnor-upload-";
 constexpr std::string_view temporarySuffix = ".part";
+
+// The longest file name that common file systems take, in the units of nameLength: bytes on Linux,
+// UTF-16 units on Windows.
+constexpr std::size_t longestName = 255;
 
 std::string randomName() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -42,6 +47,23 @@
             if (e.code() != std::errc::file_exists || attempt == 16) throw;
         }
     }
+}
+
+// The length of a UTF-8 name as the file system counts it, which is that of the path's native form.
+std::size_t nameLength(std::string_view name) {
+    return pathFromUtf8(name).native().size();
+}
+
+// The longest start of the UTF-8 `text` whose nameLength is at most `room`. It ends between two
+// code points, so no character is split. Empty when not even the first one fits.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+    while (nameLength(text) > room) {
+        std::size_t end = text.size() - 1;
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    return text;
 }
 
 // Whether the two files hold the same bytes.
@@ -75,7 +97,8 @@
     constexpr int mostNumbers = 10'000;
     // Number 0 is the target itself. On each clash, the bytes are compared with the file holding
     // that name, and the next number is tried only when they differ. Example: a.txt taken by other
-    // bytes leads to "a (1).txt".
+    // bytes leads to "a (1).txt". Long names that numberedName shortens to the same candidate are
+    // told apart in the same way.
     for (int number = 0;; ++number) {
         const std::filesystem::path candidate = numberedName(target, number);
         try {
@@ -99,8 +122,21 @@
     const std::size_t dot = name.rfind('.');
     // Example: "report.pdf" with 3 has its last dot at 6, giving "report (3).pdf".
     const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return target.parent_path() /
-           pathFromUtf8(name.substr(0, cut) + " (" + std::to_string(number) + ")" + name.substr(cut));
+    const std::string_view whole = name;
+    const std::string mark = " (" + std::to_string(number) + ")";
+    std::string_view extension = whole.substr(cut);
+    // The mark and the extension stay complete, and the stem gives way when the three are too long
+    // together. Example: 251 letters and ".pdf" with 1 keep 247 of the letters.
+    const std::size_t taken = mark.size() + nameLength(extension);
+    std::string_view stem;
+    if (taken < longestName) stem = fittingStart(whole.substr(0, cut), longestName - taken);
+    // An extension that leaves no room for a stem is hardly one: the name is then cut as a whole,
+    // with the mark at its end.
+    if (stem.empty()) {
+        extension = {};
+        stem = fittingStart(whole, longestName - mark.size());
+    }
+    return target.parent_path() / pathFromUtf8(std::string(stem) + mark + std::string(extension));
 }
 
 bool leavesFreeMargin(const std::filesystem::path& directory, std::int64_t bytes) {
